Several bill entry tests can pass even though the thing they protect was lost. They count bills or lines without checking which ones remain, and the find test can judge one form by the conditions a previous form offered.

Tighten four of them. Cancel at the unsaved-changes question must be shown to keep the typed memo. A refused deletion must leave both bills stored under their own numbers. Picked lines must be the goods picked. 查找 must be judged on each form's own conditions, and a refused query must leave the found bill listed.

The weakness I want to remove is the same in four tests: a check measures something close to the behaviour, usually a row count or a number, and would accept a wrong result of the same shape. The bill forms do not need to change for this. What needs to change is what the tests compare, so that each one fails when the bill, line or list it is about is not the one that was kept.

In the part about Cancel at the unsaved-changes question, the test types 再改 into MEMO, answers Cancel, expects SilentAbort, and then checks only EditFlag and the number. After that it saves and looks at the stored CODE. None of this reads the memo again. If Cancel quietly re-read the bill, MEMO would be back at 改过 while EditFlag was still 1 and the number still equal to first, so the present checks would pass although the user's typing was gone.

I therefore compare BILLID and MEMO in the dataset right after the refusal, and I read the stored MEMO before and after the save. With the correct behaviour the dataset holds 再改, the database still holds 改过 until ActionPostExecute runs, and it holds 再改 afterwards. In the case where the typing is lost, the dataset comparison gives 改过 against 再改 and fails. I also check that the question box appeared by comparing dialogs.count() before and after, because last() alone could return the text of the earlier question.

The deletion test has a trigger that refuses the delete, and after saving again it checks that the neighbour keeps its number and that one stored row has that number. The bill whose deletion was refused is never looked at. Its number is not even remembered, so if it were lost or renumbered, the test would not notice. I take its number and BILLID before ActionDeleteExecute, and the neighbour's BILLID once the neighbour is current.

Looking the rows up by BILLID is better than adding another count by CODE, because a count by CODE cannot tell which bill carries the number. Each BILLID must return the CODE it had, and the table must hold two bills in total. I run this comparison twice, once after the failed deletion and once after the second save, since either step could do the damage. A small local lambda with a SCOPED_TRACE keeps the two runs identical and says which one failed.

I leave the try block around the second save as it is. It accepts both a save that throws SilentAbort and one that returns, and the stored rows are what matters in either case. Demanding one of the two outcomes would pin a detail that the test does not claim, and I would first have to check how the form reports a second refusal.

The picked-line test expects two lines after another line is clicked and then reads only the last one. Suppose the click wrote the second item over the first line as well. The bill would hold 00000053 twice, the count would be 2, the last line would be 00000053 with quantity 2, and everything would pass. Comparing the whole list of GOODSID values with 00000052 and 00000053 makes that case fail, and I also check the quantity of the first line. The same comparison at the end shows that the line dropped there is the empty one and not a picked one.

The hook in that test also ignores the result of locate(). If the wanted item were missing from the picker's list, the dialog would go on with whatever row was current, and the failure would only show up later as an odd line. Wrapping the call in EXPECT_TRUE reports the cause where it arises. The hook still returns Accepted, so the flow of the test does not change.

In the find test, items is declared once and survives from one form to the next. When 查找 on a later form shows no dialog, the list from the form before is still there, and the checks for offered and withheld conditions run against it. For example, if the earlier form offered 单号 and the next entry expects only 单号, the check succeeds without the next form having offered anything. Clearing items before each ToolButtonSearchClick removes the leftover, and an ASSERT_FALSE on an empty list afterwards prevents the withheld conditions from passing merely because nothing was offered.

The later half of that test expects recordCount() to be 1 after the refused query and again after ToolButton10Click. A list showing one different bill would satisfy both. I keep the BILLID and number of the bill found by category and compare them at both points, with the count kept inside the same helper. After 新增 the current number must also differ from the found one, so a form that merely started editing the found bill would be noticed.

I considered moving these comparisons into helpers on the fixture, but each one depends on values local to its test, so lambdas beside the steps are easier to read. Cursor movement is the one side effect to watch. Walking the lines leaves the dataset at the end, so in the picked-line test I do it before the existing last() call, and the empty line is then opened from the same position as today.

All comparisons use calls the tests already make, such as fieldValue, scalar, count and code, so no further include is needed. The existing checks all remain, either in place or inside a helper that runs at the same point. The new expectations follow from what the test comments already promise, so they should hold on both SQLite and PostgreSQL with the forms as they are.

@@ -248,10 +248,21 @@
     f->ActionEditExecute();
     f->qryMaster->setFieldValue(QStringLiteral("MEMO"), QStringLiteral("再改"));
     dialogs.answer(DialogButton::Cancel);
+    const int boxes = dialogs.count();
     EXPECT_THROW(f->ActionNewExecute(), SilentAbort);
+    EXPECT_EQ(dialogs.count(), boxes + 1);
+    EXPECT_EQ(dialogs.last().text, QStringLiteral("当前数据资料已被修改，是否需要保存？"));
     EXPECT_EQ(f->EditFlag, 1);
     EXPECT_EQ(code(f), first);
+    // What was typed is still in the bill, and not stored before the save.
+    EXPECT_EQ(f->qryMaster->fieldValue(QStringLiteral("BILLID")).toString(), firstId);
+    EXPECT_EQ(f->qryMaster->fieldValue(QStringLiteral("MEMO")).toString(), QStringLiteral("再改"));
+    EXPECT_EQ(conn->scalar(QStringLiteral("SELECT MEMO FROM STOREXSCKM WHERE BILLID = ?"), {firstId}).toString(),
+              QStringLiteral("改过"));
     f->ActionPostExecute();
+    EXPECT_EQ(conn->scalar(QStringLiteral("SELECT MEMO FROM STOREXSCKM WHERE BILLID = ?"), {firstId}).toString(),
+              QStringLiteral("再改"));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM STOREXSCKM")), 1);
     EXPECT_EQ(conn->scalar(QStringLiteral("SELECT CODE FROM STOREXSCKM WHERE BILLID = ?"), {firstId}).toString(), first);
 }
 
@@ -273,17 +284,32 @@
         exec("CREATE TRIGGER keep_bills BEFORE DELETE ON STOREXSCKM FOR EACH ROW EXECUTE FUNCTION keep_bills()");
     }
     f->qryMaster->last();
+    const QString deleted = code(f);
+    const QString deletedId = f->qryMaster->fieldValue(QStringLiteral("BILLID")).toString();
     dialogs.answer(DialogButton::Yes);
     f->ActionDeleteExecute();
     ASSERT_TRUE(f->DBOperation1->NeedSaveFlag);
     ASSERT_EQ(f->qryMaster->recordCount(), 1);
     const QString neighbour = code(f);
+    const QString neighbourId = f->qryMaster->fieldValue(QStringLiteral("BILLID")).toString();
+    ASSERT_NE(neighbour, deleted);
+    // The refused deletion took neither bill, and each keeps its number.
+    const auto expectBothStored = [&](const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(conn->scalar(QStringLiteral("SELECT CODE FROM STOREXSCKM WHERE BILLID = ?"), {deletedId}).toString(),
+                  deleted);
+        EXPECT_EQ(conn->scalar(QStringLiteral("SELECT CODE FROM STOREXSCKM WHERE BILLID = ?"), {neighbourId}).toString(),
+                  neighbour);
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM STOREXSCKM")), 2);
+    };
+    expectBothStored("after the refused deletion");
     try {
         f->ActionPostExecute();
     } catch (const SilentAbort &) {
     }
     EXPECT_EQ(code(f), neighbour);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM STOREXSCKM WHERE CODE = ?"), {neighbour}), 1);
+    expectBothStored("after saving again");
 }
 
 // The save's checks come before the number is drawn again: a refused save
@@ -339,7 +365,7 @@
     QString wanted;
     TDLGFormSTOREGOODS::execHook = [&](TDLGFormSTOREGOODS &dialog) {
         dialog.filter();
-        dialog.list()->locate(QStringLiteral("GOODSID"), wanted);
+        EXPECT_TRUE(dialog.list()->locate(QStringLiteral("GOODSID"), wanted)) << wanted.toStdString();
         dialog.setAmounts(0, 2);
         return int(QDialog::Accepted);
     };
@@ -353,17 +379,30 @@
     ASSERT_EQ(f->qryDetail->recordCount(), 2);
     ASSERT_EQ(f->qryDetail->state(), DataSetState::Insert);
 
+    // The goods of the bill's lines in order: which lines stay, not only
+    // how many.
+    const QStringList picked{QStringLiteral("00000052"), QStringLiteral("00000053")};
+    const auto lineGoods = [f] {
+        QStringList goods;
+        for (f->qryDetail->first(); !f->qryDetail->eof(); f->qryDetail->next())
+            goods << f->qryDetail->fieldValue(QStringLiteral("GOODSID")).toString();
+        return goods;
+    };
     QAbstractItemView *grid = f->wwDBGrid1->view();
     grid->setCurrentIndex(grid->model()->index(0, 1));
     ASSERT_EQ(f->qryDetail->recordCount(), 2);
+    EXPECT_EQ(lineGoods(), picked);
+    f->qryDetail->first();
+    EXPECT_EQ(f->qryDetail->fieldByName(QStringLiteral("QUANTITY"))->asDecimal(), 2);
     f->qryDetail->last();
     EXPECT_EQ(f->qryDetail->fieldValue(QStringLiteral("GOODSID")).toString(), QStringLiteral("00000053"));
     EXPECT_EQ(f->qryDetail->fieldByName(QStringLiteral("QUANTITY"))->asDecimal(), 2);
 
-    // A line opened by 增加明细 and left empty still goes.
+    // A line opened by 增加明细 and left empty still goes, and only that one.
     f->ButtonADDClick();
     grid->setCurrentIndex(grid->model()->index(0, 1));
     EXPECT_EQ(f->qryDetail->recordCount(), 2);
+    EXPECT_EQ(lineGoods(), picked);
 }
 
 // The department and handler pickers write into the bill being edited;
@@ -554,7 +593,11 @@
     };
     for (const auto &o : offers) {
         SCOPED_TRACE(o.what);
+        // Each form answers for itself: what the form before offered must
+        // not pass for a find that shows no dialog.
+        items.clear();
         o.open()->ToolButtonSearchClick();
+        ASSERT_FALSE(items.isEmpty()) << "no conditions offered";
         for (const QString &item : o.offered)
             EXPECT_TRUE(items.contains(item)) << item.toStdString();
         for (const QString &item : o.withheld)
@@ -581,6 +624,15 @@
     ASSERT_EQ(f->qryMaster->recordCount(), 1);
     f->qryDetail->first();
     EXPECT_EQ(f->qryDetail->fieldValue(QStringLiteral("GOODSID")).toString(), QStringLiteral("00000052"));
+    const QString found = code(f);
+    const QString foundId = f->qryMaster->fieldValue(QStringLiteral("BILLID")).toString();
+    // The list holds the bill found here, not just any one bill.
+    const auto expectFoundBill = [&](const char *when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(f->qryMaster->recordCount(), 1);
+        EXPECT_EQ(f->qryMaster->fieldValue(QStringLiteral("BILLID")).toString(), foundId);
+        EXPECT_EQ(code(f), found);
+    };
 
     TDLGFrmFINDBILL::execHook = [](TDLGFrmFINDBILL &d) {
         d.EditRETURNSTR = QStringLiteral("select * from STOREXSCKM where NOSUCHCOLUMN = 1 ORDER BY CODE");
@@ -591,12 +643,13 @@
     EXPECT_NO_THROW(f->ToolButtonSearchClick());
     EXPECT_EQ(dialogs.count(), boxes + 1);
     ASSERT_TRUE(f->qryMaster->isActive());
-    EXPECT_EQ(f->qryMaster->recordCount(), 1);
+    expectFoundBill("after the refused query");
     EXPECT_TRUE(f->findChild<QWidget *>(QStringLiteral("ToolButtonNEW"))->isEnabled());
     f->ToolButton10Click();
-    EXPECT_EQ(f->qryMaster->recordCount(), 1);
+    expectFoundBill("after 刷新");
     f->ActionNewExecute();
     EXPECT_TRUE(f->qryMaster->isEditing());
+    EXPECT_NE(code(f), found);
 }
 
 // An invoice date nobody entered shows blank and stays empty when saved.
